When a share is full, making room for a newcomer goes wrong in two ways. A connection shut while its request was already queued goes on to answer in full, although its place has been given away. And connections that have ended but are not yet joined still count when the share decides who gives way, so a newcomer can be refused while another address could spare a connection. Shut connections should be cut off once their request is read, and the choice should rest on open connections, with the oldest going first when several addresses hold equally many. The caps themselves must stay as they are.

The work is about what happens when a share reaches its connection limit. `admit` compares `open_.size() - evicted_` with `limits.per_share`, and when the share is full it asks `make_room_for` to shut one connection. The decision has two halves: who gives way, and whether the one that gave way actually leaves. Both halves have a gap.

I start with the second half, because its effect lasts longer. A victim that is not yet answering only gets `::shutdown(..., SHUT_RD)`. On Linux this makes a blocked read return, but it does not discard bytes that are already in the receive queue. If the peer's request arrived just before the eviction, the connection's thread still reads it completely and then calls `mark_answering`. Today that function only sets the `answering` flag, so nothing stops the thread from sending the whole answer, which may be a large download.

By then the connection's place is gone. `make_room_for` has set `evicted`, raised `evicted_` and lowered the address's count in `per_peer_`, and the newcomer has been admitted in its stead. The evicted connection therefore runs on top of the limit. It also keeps `evicted_` raised for as long as it answers, and once `evicted_` reaches `kMaxEvictedPending`, `make_room_for` returns false immediately. A few long answers of this kind can use up the allowance that is meant for connections about to end.

The natural place to close this gap is `mark_answering`, since the header defines it as the moment when the request has been read. It already holds the lock and has the entry at hand. If the entry is evicted at that point, I call `cut_socket`, which is what `make_room_for` does to a victim that is already answering. The outcome then no longer depends on whether the eviction comes just before or just after the request is read.

I considered using `cut_socket` for every victim in `make_room_for` instead. That would also work, but it would turn the quiet end of an idle connection into a reset, which is a harsher result for browsers that merely hold a spare connection open. Leaving the shutdown for readers and catching only those that turn out to have a request keeps the common case as it is. The lock settles the ordering: either the eviction sees `answering` already set and cuts the socket, or `mark_answering` sees `evicted` already set and cuts it there.

The first half is the choice of victim. `make_room_for` takes its numbers from `per_peer_`, which counts places, and a connection keeps its place until its thread has been joined. That is right for the caps, because they bound threads as well. It is wrong for choosing a victim, because the `oldest` lambda skips entries with `ended` set. The address with the highest count can therefore have nothing to give up, and no other address is considered under the main rule.

Take a limit of 5 for the share. Address 10.0.0.2 has three connections that have ended but are not joined, 10.0.0.3 has two open ones that have waited less than `kIdleBeforeEviction`, and 10.0.0.4 arrives with none. Under the present lines `most` is 3 and `biggest` is 10.0.0.2, so the test `3 >= 0 + 2` passes, but `oldest` finds nothing there. The fallback finds no connection that has waited long enough, and the newcomer gets `ShareFull`. When only open connections are counted, `most` is 2 and belongs to 10.0.0.3, so `2 >= 0 + 2` holds, its older connection gives way and the newcomer is admitted.

The same miscount can work against the newcomer itself. With a limit of 3, suppose 10.0.0.3 has two open connections and the newcomer has one that has ended. Today `newcomer` is 1, so the rule asks for 3 and sees 2, and the fallback is closed because `newcomer` is not 0. With the new counting `newcomer` is 0, the rule asks for 2, and room is made. The listener does call `reap`, so these windows are probably short, but a refusal that falls into one is still wrong.

So I count once over `open_`, taking only entries that are neither evicted nor ended, and use that tally for both the newcomer and the largest holder. The margin of two stays. After the eviction the giving address still has at least as many open connections as the newcomer will have, which is what keeps addresses from trading places forever. Both sides of the comparison now come from the same tally, so the argument in the existing comment still holds.

Ties need a decision too. Today the strict `count > most` over a map keyed by address text means that the address sorting first loses every tie, which is arbitrary. If 10.0.0.3 holds ids 1 and 2 while 10.0.0.2 holds ids 3 and 4, a newcomer with none evicts id 3 today. I would rather consider all the addresses that hold the most and take the oldest connection among them, which is id 1 here. This needs no tracked `biggest` pointer, only a check that the entry's address holds `most`.

Finding the oldest also becomes simpler. `admit` takes the time and the next id under the same lock, and `open_` is ordered by id, so walking the map from its beginning visits connections in order of admission. The first eligible entry is the oldest, and comparing `admitted` values is unnecessary. The field is still needed, because the idle fallback measures how long a connection has waited.

Since the choice no longer reads `per_peer_`, that map is left with one job, counting places, and I want its rule stated once. At present `admit` creates an entry merely by looking an address up and must erase it again on refusal, and three other places repeat the same decrement and erase at zero. A lookup that does not insert and one helper that gives a place back cover all of these. The results for callers stay the same there: the per-address cap still compares held places with `limits.per_peer`, and evicted connections still lower `evicted_` instead of the address's count.

The cost is small. The tally is built only when the share is full and the pending allowance is not used up, and it is one pass over a map whose size the caps bound. What still has to be checked is the server's handling of a stream that ends before the request is complete. If it calls `mark_answering` before sending an error in that case, an evicted peer would now see a reset instead of the error text. The header's wording suggests that it does not.

Tests should pin down the outcomes at the class level with socket pairs. One should evict a connection whose request is already queued, let its body read the request and call `mark_answering`, and check that its next write fails. Others should set up the two examples with ended connections that have not been reaped and expect `Admitted`, and the tie should evict the connection that was admitted first. A case in which every address holds one connection that is already answering should still give `ShareFull`, so that the margin is not loosened by accident.

@@ -9,6 +9,21 @@
 
 namespace norlet::local_share {
 namespace {
+
+// How many connections each address has, by IP text. An address with none has
+// no entry, so the map never outgrows the addresses being served.
+using PeerCounts = std::map<std::string, std::size_t>;
+
+std::size_t count_of(const PeerCounts& counts, const std::string& peer_ip) {
+  auto it = counts.find(peer_ip);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Gives back one place; the last one takes the address's entry with it.
+void give_back_place(PeerCounts& counts, const std::string& peer_ip) {
+  auto it = counts.find(peer_ip);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
 
 // Ends an answering connection at once with a reset: what the kernel still
 // holds for the peer is dropped, not sent after the share let it go. The
@@ -89,12 +104,9 @@
                                                     const ShareConnectionLimits& limits) {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  auto& from_peer = per_peer_[peer_ip];
-  if (from_peer >= limits.per_peer) return Admission::PeerFull;
-  if (open_.size() - evicted_ >= limits.per_share && !make_room_for(peer_ip, now)) {
-    if (from_peer == 0) per_peer_.erase(peer_ip);
-    return Admission::ShareFull;
-  }
+  // The caps count places, which ended connections hold until they are joined.
+  if (count_of(per_peer_, peer_ip) >= limits.per_peer) return Admission::PeerFull;
+  if (open_.size() - evicted_ >= limits.per_share && !make_room_for(peer_ip, now)) return Admission::ShareFull;
   ++per_peer_[peer_ip];
   auto id = next_id_++;
   Entry entry;
@@ -120,11 +132,8 @@
     });
   } catch (const std::system_error&) {
     by_socket_.erase(found);
-    if (entry.evicted) {
-      --evicted_;
-    } else if (auto peer = per_peer_.find(entry.peer); peer != per_peer_.end() && --peer->second == 0) {
-      per_peer_.erase(peer);
-    }
+    if (entry.evicted) --evicted_;
+    else give_back_place(per_peer_, entry.peer);
     open_.erase(id);
     return false;
   }
@@ -155,11 +164,8 @@
   std::lock_guard lock(mutex_);
   for (auto& [id, thread] : done) {
     auto it = open_.find(id);
-    if (it->second.evicted) {
-      --evicted_;
-    } else if (auto peer = per_peer_.find(it->second.peer); peer != per_peer_.end() && --peer->second == 0) {
-      per_peer_.erase(peer);
-    }
+    if (it->second.evicted) --evicted_;
+    else give_back_place(per_peer_, it->second.peer);
     open_.erase(it);
   }
   return open_.size();
@@ -167,26 +173,32 @@
 
 bool ShareConnections::make_room_for(const std::string& peer_ip, std::chrono::steady_clock::time_point now) {
   if (evicted_ >= kMaxEvictedPending) return false;
-  const std::size_t newcomer = per_peer_.count(peer_ip) ? per_peer_.at(peer_ip) : 0;
-  const std::string* biggest = nullptr;
+  // An ended connection keeps its place until it is joined, but it has nothing
+  // left to give up: who gives way is decided by the open connections alone,
+  // the newcomer's as well as the others'.
+  auto is_open = [](const Entry& e) { return !e.evicted && !e.ended; };
+  PeerCounts open_counts;
+  for (const auto& [id, entry] : open_) {
+    if (is_open(entry)) ++open_counts[entry.peer];
+  }
+  const std::size_t newcomer = count_of(open_counts, peer_ip);
   std::size_t most = 0;
-  for (const auto& [peer, count] : per_peer_) {
-    if (count > most) most = count, biggest = &peer;
-  }
+  for (const auto& [peer, count] : open_counts) {
+    if (count > most) most = count;
+  }
+  // Ids grow with every admission, so the first match is the oldest.
   auto oldest = [&](auto eligible) {
-    auto victim = open_.end();
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      const auto& e = it->second;
-      if (e.evicted || e.ended || !eligible(e)) continue;
-      if (victim == open_.end() || e.admitted < victim->second.admitted) victim = it;
-    }
-    return victim;
+    auto it = open_.begin();
+    while (it != open_.end() && !(is_open(it->second) && eligible(it->second))) ++it;
+    return it;
   };
   // Only a peer that would still hold at least as many as the newcomer gives
   // way, so that peers holding connections open cannot trade places forever.
-  // Its oldest goes whether it waits for a request or reads its answer slowly.
+  // Its oldest goes whether it waits for a request or reads its answer slowly;
+  // when several peers hold the most, the oldest connection among them goes.
   auto victim = open_.end();
-  if (biggest && most >= newcomer + 2) victim = oldest([&](const Entry& e) { return e.peer == *biggest; });
+  if (most >= newcomer + 2)
+    victim = oldest([&](const Entry& e) { return count_of(open_counts, e.peer) == most; });
   if (victim == open_.end() && newcomer == 0)
     victim = oldest([&](const Entry& e) { return !e.answering && now - e.admitted >= kIdleBeforeEviction; });
   if (victim == open_.end()) return false;
@@ -195,14 +207,21 @@
   else ::shutdown(victim->second.socket, SHUT_RD);
   victim->second.evicted = true;
   ++evicted_;
-  if (auto peer = per_peer_.find(victim->second.peer); peer != per_peer_.end() && --peer->second == 0)
-    per_peer_.erase(peer);
+  give_back_place(per_peer_, victim->second.peer);
   return true;
 }
 
 void ShareConnections::mark_answering(int socket) {
   std::lock_guard lock(mutex_);
-  if (auto it = by_socket_.find(socket); it != by_socket_.end()) open_.at(it->second).answering = true;
+  auto it = by_socket_.find(socket);
+  if (it == by_socket_.end()) return;
+  auto& entry = open_.at(it->second);
+  entry.answering = true;
+  // Shut to make room while its request was already queued: a shutdown for
+  // reading does not discard what has arrived, so the request was still read.
+  // The place has gone to another connection, so this one is cut here, as it
+  // would have been had it been answering when it was chosen.
+  if (entry.evicted) cut_socket(socket);
 }
 
 void ShareConnections::mark_delivering(int socket) {
